Most tests of the derived starts only use transects with SS on the left. With II on the left, the region borders, the heterozygote deficit, the starts and steps of the ten models, and the handling of out-of-box guesses go unchecked, and the mirrored cline has no check on its width. A mistake that shows only in that direction would pass unnoticed. Please hold both directions to the same expectations, with failures that say which direction broke where a check runs for both. The description of the step transect should also be true when II is on the left.

The derived starts depend on which homozygote dominates the low end of the transect. The step transect helper already has an `sLeft` parameter for this, with a default of `true`. The trouble is that most tests take the default. The border test, the deficit test, the every-model test and the out-of-box test all build their transects without a third argument, so they only ever see SS on the left.

The mirrored direction is where a mistake is most likely. `ObservedCline` has its own `sLeft` flag, and `DerivedStart` carries `regionsReversed`, so the code under test has to treat the direction explicitly. The description of `derivedBorders` speaks of S frequencies 0.9 and 0.1 in that order, which is the order met from the left only when S dominates the left. A test that always uses that direction cannot notice code that takes the order literally.

The border test makes a good example. For `stepTransect(21, 10)` it expects `border1` between 8 and 10 and `border2` at 11 or 12. Now take the same sites with II on the left and a fitted centre at position 100. If some version placed `border1` at the 0.9 point, that point would lie to the right of 100, and the first site at or beyond it would be 11 or later. The present test passes with such a mistake, because it never builds that transect. With the mirrored transect held to the same ranges, `border1` at 11 breaks the upper limit of 10.

The ranges themselves need no change for the mirrored case. Swapping the two homozygotes turns every S frequency p into 1 - p and leaves the site positions alone, so the centre and the width of the best cline should stay where they are. The borders enclose the same stretch of the transect. The three-site case is even firmer: the borders must satisfy 1 <= border1 < border2 <= 2, which leaves only 1 and 2 in either direction.

I prefer ranges to an exact comparison between the two directions. The fit searches a grid of centres and widths, and computing with p in one case and 1 - p in the other may round differently. Two almost equal grid points could then swap places without anything being wrong. Asking both directions to meet the same tolerances states what matters and does not turn a rounding difference into a failure.

The every-model test gains the most. It goes through `modelTable` and checks that each start lies strictly inside its box, that no step is zero, and that start plus step stays inside as well. `deriveStart` promises this for any transect, so running the whole body for both directions is justified. I also want it to check that `derived.cline.sLeft` matches the direction of the transect, because otherwise a fit that got the direction wrong could still give values inside every box.

I leave `regionsReversed` out of that loop on purpose. Its description ties it to mirrored region fitnesses, and it does not settle what a model with a single region should report. Asserting it for all ten models would pin down a behaviour that nobody has promised. The model 8 test already expects the flag to be true for the reversed transect, so the sound complement is to expect it to be false there for the transect with SS on the left. A flag that was always set would pass the present check.

Model 7 deserves a mirrored case in the same test, because it has the opposite expectation. With one region, both homozygotes get a fitness of 1.05 whichever of them is on the left, and the contact should stay within 1 of position 120. Model 8 swaps 1.05, 0.95, 0.95, 1.05 for 0.95, 1.05, 1.05, 0.95. Checking the two models side by side shows that mirroring belongs to region fitnesses and must not leak into a model that has only one region.

The deficit test is simple to mirror. In the three-site transect only the middle site is polymorphic, with 3 SS, 6 SI and 3 II, so exchanging the outer sites changes nothing. The expected value stays 1 - 6 / (6 * 24 / 23), which is 1/24 or about 0.04167. The outer sites still have nothing to measure and should give NaN. Checking site 0 and site 2 separately covers a site of pure II and a site of pure SS, that is, S frequencies of 0 and 1. The present NaN checks look at site 0 and at an empty range, so they never reach a site of pure II.

In the observed-cline test the reversed transect is already fitted, but only its centre and direction are checked. A fit that found position 100 and then returned a useless width would pass, although the width sets the dispersal scale. I hold the mirrored width to more than 0 and less than 20. The pure sites on both sides are 10 away from the centre, so a steep cline explains the counts much better than one of width 20 or more.

For the out-of-box guesses, the boxes can be built once, because their scale comes from positions, distances and the number of sites, and none of these depend on the direction. Only the transect given to `deriveStart` has to vary. The contact guess near 120 lies below the box from 150 to 250 in both directions, so the start must be 155 each time. The sigma guess lies far below 100, so 105 follows in the same way, and the fixed `F` stays at 0.25 with a step of 0.

For the form, I considered a parameterised fixture. It would split this file's tests into generated instances and change their names, which seems too much for a flag with two values. A range-based `for` over `true` and `false` is enough, and the language and the test library already supply all it needs. A loop does hide which pass failed, so each one opens with a `SCOPED_TRACE` that names the homozygote on the left. One limit remains: a failed `ASSERT_EQ` on the vector sizes ends the test before the other direction runs, which is acceptable because indexing the vectors would be unsafe then.

Inside the every-model loop I give the start and the step of each parameter a local name. The extra nesting would otherwise push the repeated casts and index expressions into awkward line breaks. The comparisons stay the same: the start is tested against its box, the step against 0.0, and their sum against the box again. No existing expectation becomes weaker.

The comment above `stepTransect` also needs correcting. It says that the transect is pure SS up to `centre` and pure II beyond, which is false once `sLeft` is `false`, and it never mentions that parameter. As more tests now rely on the mirrored form, the comment has to say that the two homozygotes change places. The middle site holds 3 SS, 6 SI and 3 II either way, so that part stays. The helper's signature and its default remain as they are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A transect of `n` sites 10 apart with 12 individuals each: pure SS up to `centre` (in sites),
-// pure II beyond, and the site at the centre holding 3 SS, 6 SI and 3 II.
+// A transect of `n` sites 10 apart with 12 individuals each: pure SS before site `centre`, pure
+// II beyond it (the two change places when `sLeft` is false), and the site at the centre holding
+// 3 SS, 6 SI and 3 II either way.
 Transect stepTransect(int n, int centre, bool sLeft = true) {
     Transect t;
     for (int i = 0; i < n; i++) {
@@ -50,6 +51,8 @@
     const ObservedCline mirrored = fitObservedCline(reversed, reversed.positions);
     EXPECT_NEAR(mirrored.centre, 100.0, 1.0);
     EXPECT_FALSE(mirrored.sLeft);
+    EXPECT_LT(mirrored.width, 20.0);
+    EXPECT_GT(mirrored.width, 0.0);
 }
 
 TEST(ObservedCline, AxisOfSummedDistancesAndAFlatAxis) {
@@ -69,6 +72,11 @@
     // Only monomorphic sites: nothing to measure.
     EXPECT_TRUE(std::isnan(observedDeficit(t, 0, 1)));
     EXPECT_TRUE(std::isnan(observedDeficit(t, 2, 2)));
+    // The same with II on the left: neither pure II nor pure SS sites add to the deficit.
+    const Transect reversed = stepTransect(3, 1, false);
+    EXPECT_NEAR(observedDeficit(reversed, 0, 3), 1.0 - 6.0 / (6.0 * 24.0 / 23.0), 1e-12);
+    EXPECT_TRUE(std::isnan(observedDeficit(reversed, 0, 1)));
+    EXPECT_TRUE(std::isnan(observedDeficit(reversed, 2, 3)));
     // A single heterozygote sampled alone shows no deficit.
     t.countSS[0] = 0;
     t.countSI[0] = 1;
@@ -85,36 +93,44 @@
 }
 
 TEST(DerivedBorders, EncloseTheClineAndLeaveEveryRegionADeme) {
-    const Borders borders = derivedBorders(stepTransect(21, 10));
-    EXPECT_GE(borders.border1, 8);
-    EXPECT_LE(borders.border1, 10);
-    EXPECT_GE(borders.border2, 11);
-    EXPECT_LE(borders.border2, 12);
-    // Three sites: one deme per region.
-    const Borders smallest = derivedBorders(stepTransect(3, 1));
-    EXPECT_EQ(smallest.border1, 1);
-    EXPECT_EQ(smallest.border2, 2);
+    // The borders are in site order whichever homozygote is on the left.
+    for (const bool sOnLeft : {true, false}) {
+        SCOPED_TRACE(sOnLeft ? "SS on the left" : "II on the left");
+        const Borders borders = derivedBorders(stepTransect(21, 10, sOnLeft));
+        EXPECT_GE(borders.border1, 8);
+        EXPECT_LE(borders.border1, 10);
+        EXPECT_GE(borders.border2, 11);
+        EXPECT_LE(borders.border2, 12);
+        // Three sites: one deme per region.
+        const Borders smallest = derivedBorders(stepTransect(3, 1, sOnLeft));
+        EXPECT_EQ(smallest.border1, 1);
+        EXPECT_EQ(smallest.border2, 2);
+    }
 }
 
 TEST(DeriveStart, EveryModelStrictlyInsideTheBoxesScaledToTheTransect) {
-    const Transect t = stepTransect(25, 12);
-    BoxSet boxes;
-    boxes.scale(transectScale(t));
-    const Borders borders = derivedBorders(t);
-    for (const ModelEntry& model : modelTable) {
-        const ModelBox& box = boxes.boxes()[model.number - 1];
-        const DerivedStart derived = deriveStart(model, box, t, borders);
-        ASSERT_EQ(static_cast<int>(derived.start.size()), model.parameterCount) << model.name;
-        ASSERT_EQ(derived.steps.size(), derived.start.size()) << model.name;
-        for (int k = 0; k < model.parameterCount; k++) {
-            const ParameterInfo& parameter = box.parameters[k];
-            EXPECT_TRUE(strictlyInside(parameter, derived.start[static_cast<std::size_t>(k)]))
-                << model.name << " " << parameter.name << " " << derived.start[k];
-            EXPECT_NE(derived.steps[static_cast<std::size_t>(k)], 0.0)
-                << model.name << " " << parameter.name;
-            EXPECT_TRUE(strictlyInside(parameter, derived.start[static_cast<std::size_t>(k)] +
-                                                      derived.steps[static_cast<std::size_t>(k)]))
-                << model.name << " " << parameter.name;
+    for (const bool sOnLeft : {true, false}) {
+        SCOPED_TRACE(sOnLeft ? "SS on the left" : "II on the left");
+        const Transect t = stepTransect(25, 12, sOnLeft);
+        BoxSet boxes;
+        boxes.scale(transectScale(t));
+        const Borders borders = derivedBorders(t);
+        for (const ModelEntry& model : modelTable) {
+            const ModelBox& box = boxes.boxes()[model.number - 1];
+            const DerivedStart derived = deriveStart(model, box, t, borders);
+            EXPECT_EQ(derived.cline.sLeft, sOnLeft) << model.name;
+            ASSERT_EQ(static_cast<int>(derived.start.size()), model.parameterCount) << model.name;
+            ASSERT_EQ(derived.steps.size(), derived.start.size()) << model.name;
+            for (int k = 0; k < model.parameterCount; k++) {
+                const ParameterInfo& parameter = box.parameters[k];
+                const double start = derived.start[static_cast<std::size_t>(k)];
+                const double step = derived.steps[static_cast<std::size_t>(k)];
+                EXPECT_TRUE(strictlyInside(parameter, start))
+                    << model.name << " " << parameter.name << " " << start;
+                EXPECT_NE(step, 0.0) << model.name << " " << parameter.name;
+                EXPECT_TRUE(strictlyInside(parameter, start + step))
+                    << model.name << " " << parameter.name;
+            }
         }
     }
 }
@@ -134,7 +150,13 @@
     const DerivedStart sLeft = deriveStart(c2, boxes.boxes()[7], t, Borders());
     EXPECT_EQ(std::vector<double>(sLeft.start.begin(), sLeft.start.begin() + 4),
               (std::vector<double>{1.05, 0.95, 0.95, 1.05}));
+    EXPECT_FALSE(sLeft.regionsReversed);
     const Transect reversed = stepTransect(25, 12, false);
+    // One region has nothing to mirror: the same fitnesses and contact with II on the left.
+    const DerivedStart c1Reversed = deriveStart(c1, boxes.boxes()[6], reversed, Borders());
+    EXPECT_EQ(c1Reversed.start[0], 1.05);
+    EXPECT_EQ(c1Reversed.start[1], 1.05);
+    EXPECT_NEAR(c1Reversed.start[4], 120.0, 1.0);
     const DerivedStart iiLeft = deriveStart(c2, boxes.boxes()[7], reversed, Borders());
     EXPECT_TRUE(iiLeft.regionsReversed);
     EXPECT_EQ(std::vector<double>(iiLeft.start.begin(), iiLeft.start.begin() + 4),
@@ -150,12 +172,16 @@
     boxes.override("F", 0.25, 0.25, 7);
     // Sigma of about 0.5 far below this box: a twentieth inside its lower end as well.
     boxes.override("sigma", 100.0, 200.0, 7);
-    const DerivedStart derived = deriveStart(*findModel(7), boxes.boxes()[6], t, Borders());
-    EXPECT_EQ(derived.start[4], 155.0);
-    EXPECT_EQ(derived.start[3], 105.0);
-    EXPECT_GT(derived.steps[4], 0.0);
-    EXPECT_EQ(derived.start[2], 0.25);
-    EXPECT_EQ(derived.steps[2], 0.0);
+    for (const bool sOnLeft : {true, false}) {
+        SCOPED_TRACE(sOnLeft ? "SS on the left" : "II on the left");
+        const DerivedStart derived =
+            deriveStart(*findModel(7), boxes.boxes()[6], stepTransect(25, 12, sOnLeft), Borders());
+        EXPECT_EQ(derived.start[4], 155.0);
+        EXPECT_EQ(derived.start[3], 105.0);
+        EXPECT_GT(derived.steps[4], 0.0);
+        EXPECT_EQ(derived.start[2], 0.25);
+        EXPECT_EQ(derived.steps[2], 0.0);
+    }
 }
 
 TEST(DeriveStart, FileTextHasTwoRowsInPlainDecimals) {
